Names in messages lose more than they need to on Windows when part of the name does not convert. If one byte of a GBK name is invalid, the display shows every non-ASCII byte of that name as a hex escape, so a mostly sound Chinese name becomes unreadable. A path with an unpaired surrogate shows a replacement character, so different files can look identical in an error. Keep the convertible characters readable, escape just what does not convert, and show an unpaired surrogate by its code value in a form that cannot pass for part of a path.

`GbkForDisplay` first tries to convert the whole name, and if that works it returns the UTF-8 text. If it fails, the function falls back to a loop over the individual bytes. That loop keeps a byte when it lies from 0x20 up to but not including 0x7F, and writes any other byte as `\xNN`. The loop has no notion of a two-byte character, so a single bad byte turns every Chinese character in the name into hex as well.

A name that has been cut in the middle of a character shows the problem. The bytes C4 E3 BA C3 are the two characters 你好. If only C4 E3 BA is left, the whole conversion fails and the present loop gives `\xC4\xE3\xBA`, although the first two bytes are a perfectly good character. The wanted output is `你\xBA`, which shows both what the name says and where it breaks. The comment on the function's declaration already promises that bytes which do not convert are shown as `\xNN`, and this reading fits that promise better than escaping everything.

The path side has a related weakness. `PathForDisplay` hands the native wide string straight to `WideToUtf8`, which calls `WideCharToMultiByte` with flags 0. In that mode Windows writes U+FFFD for a surrogate that has no partner. A file name on Windows can hold such a unit, because the file system does not insist on valid UTF-16. Two names that differ only in their unpaired surrogates therefore look the same in a message, and the message does not say which unit is at fault.

For GBK I keep the whole-name attempt as the first step, so a valid name gives exactly the text that it gives today. Only the fallback changes. It now looks at the front of the remaining bytes, converts one character if there is one, and otherwise writes a single byte the way the old loop did. The old rule for a single byte moves into `ShownByte` with the same bounds, so ASCII bytes in the fallback still come out as before.

To find where a character ends, I ask `IsDBCSLeadByteEx` for code page 936 instead of writing the lead-byte range into this code. The conversion uses the same code page, so the two should agree on what begins a pair. `FirstCharacterToWide` then passes one or two bytes to `GbkToWide`, which remains the judge of validity. A lead byte at the very end is refused before any conversion, because it has no trail byte and the substring would be shorter than the size the function reports.

When a pair does not convert, the loop must advance by one byte and not by two. Take C4 E3 BA C3 81 followed by `.txt`. The byte 81 is a lead byte, but 2E, the dot, cannot be its trail byte. Today the result is `\xC4\xE3\xBA\xC3\x81.txt`. With the new loop it is `你好\x81.txt`: 81 is escaped alone, and the dot is examined afresh as ordinary ASCII. Skipping both bytes would swallow a character that is fine. This is why the loop sets `size` back to 1 in the escaping branch, since `FirstCharacterToWide` may have set it to 2.

This approach cannot repair a name that has lost a byte in the middle. The bytes after the gap may pair up differently and still form valid characters, so the display can contain wrong but plausible text. That is inherent in a double-byte encoding without self-synchronisation. I accept it because the result is meant for messages, and at least the bytes that fail are still marked.

For paths I add `WideForDisplay` on top of `WideToUtf8` instead of changing the conversion itself. It walks over the UTF-16 units, steps over a proper surrogate pair as one character, and collects ordinary text in runs. When it meets a surrogate without a partner, it converts the run before it, writes the code value and starts a new run. A high surrogate followed by another high surrogate and then a low one is handled correctly: the first is escaped, and the other two are still recognised as a pair.

The form of that escape needs some thought. A backslash form in the manner of `\xNN` would be misleading inside a Windows path, because the backslash is a separator and the escape would look like a folder name. I write `<U+D83D>` instead, since Win32 does not allow angle brackets in file names. A file named with `a`, the single unit D83D and `.txt` shows today as `a`, U+FFFD and `.txt`; it will show as `a<U+D83D>.txt`. A complete pair such as D83D DE00 still becomes one four-byte UTF-8 character.

The output of `PathForDisplay` does not only go into messages: `init.cpp` also places it in the argument list of a `pack` run. For well-formed paths the UTF-8 text is the same as before, so that use is unaffected. For a path with an unpaired surrogate, the text did not lead back to the real file before, because U+FFFD had replaced the unit, and the escaped form does not lead back to it either. Nothing that works today depends on that case.

`WideToUtf8` keeps its behaviour, and the whole-name path in `GbkForDisplay` still calls it directly. Text converted from GBK should not contain surrogates, so it has no need of the extra walk. Converting one character at a time in the fallback costs a few more system calls, but names are short and this branch runs only for broken ones. I also extend the comment at the top so that it describes how unconvertible parts are displayed.

A test on Windows should pin the cut name, the bad byte between valid characters and ASCII, a fully valid name, and an empty one. For paths it should cover an unpaired surrogate at the start, in the middle and at the end, as well as a valid pair. Whether other systems already escape only the failing GBK bytes still has to be checked before such a test is shared between them.

@@ -3,7 +3,9 @@
  * through code page 936 with MultiByteToWideChar and WideCharToMultiByte, and display text and
  * command-line paths go through UTF-8. Modification times are read and written directly as
  * FILETIME values. Each conversion is made twice: once to learn the size, then again to fill a
- * buffer of exactly that size.
+ * buffer of exactly that size. Display text escapes just the parts that do not convert: a bad GBK
+ * byte is shown as \xNN and an unpaired surrogate in a path as <U+NNNN>, while the characters
+ * around them stay readable.
  */
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// One byte for a message: printable ASCII as it is, any other byte as \xNN.
+std::string ShownByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
 
 std::optional<std::wstring> GbkToWide(std::string_view gbk) {
   // MultiByteToWideChar fails on zero-length input, so an empty name is answered here as an empty
@@ -32,6 +42,15 @@
   return wide;
 }
 
+// Converts the one character at the start of `gbk`, which must not be empty, and sets `size` to
+// the number of bytes that its first byte calls for; std::nullopt when they are not a character.
+std::optional<std::wstring> FirstCharacterToWide(std::string_view gbk, std::size_t& size) {
+  size = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk.front())) ? 2 : 1;
+  // A lead byte at the very end has no trail byte to go with it.
+  if (size > gbk.size()) return std::nullopt;
+  return GbkToWide(gbk.substr(0, size));
+}
+
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -41,6 +60,32 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Wide text as UTF-8 for a message. WideToUtf8 alone would turn every unpaired surrogate into the
+// same replacement character; here each one is shown by its value. Win32 allows no angle brackets
+// in file names, so the escape cannot be taken for part of a path, as one with a backslash could.
+std::string WideForDisplay(std::wstring_view wide) {
+  std::string shown;
+  // The text from runStart up to i is well-formed and not yet converted.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      i += 2;
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      shown += WideToUtf8(wide.substr(runStart, i - runStart));
+      char escape[9];
+      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(wide[i]));
+      shown += escape;
+      ++i;
+      runStart = i;
+    } else {
+      ++i;
+    }
+  }
+  shown += WideToUtf8(wide.substr(runStart));
+  return shown;
 }
 
 // FILETIME values travel as one 64-bit number.
@@ -80,10 +125,19 @@
 std::string GbkForDisplay(std::string_view gbk) {
   if (auto wide = GbkToWide(gbk)) return WideToUtf8(*wide);
   std::string shown;
-  for (unsigned char c : gbk) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    shown += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  while (!gbk.empty()) {
+    const auto c = static_cast<unsigned char>(gbk.front());
+    std::size_t size = 1;
+    std::optional<std::wstring> wide;
+    if (c >= 0x80) wide = FirstCharacterToWide(gbk, size);
+    if (wide) {
+      shown += WideToUtf8(*wide);
+    } else {
+      // Only this byte is given up; the one after it may start a valid character.
+      shown += ShownByte(c);
+      size = 1;
+    }
+    gbk.remove_prefix(size);
   }
   return shown;
 }
@@ -93,7 +147,10 @@
   return std::filesystem::u8path(argument);
 }
 
-std::string PathForDisplay(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
+std::string PathForDisplay(const std::filesystem::path& path) {
+  // Windows does not insist on valid UTF-16 in file names, so a path may hold unpaired surrogates.
+  return WideForDisplay(path.native());
+}
 
 std::optional<uint64_t> ReadLastWriteTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
